Make applyPreset safe against what its own change signals set off. Passing a task its own namePreset() to load the preset afresh reads through an empty pointer once the format is set. A slot that changes the shared preset during the call can leave the task with a mixture of old and new values. A slot that edits the task during the call can leave it linked to a preset it no longer matches. Reapplying the linked preset should work, the values should be those the preset had at the start of the call, and the link should be set only when the task still holds them.

applyPreset reads the preset piecemeal. It converts the format and calls setFormat, then reads customString and calls setCustomString, then reads counterStart and calls setCounterStartValue. Finally it assigns the link. Each setter resets m_namePreset and emits a signal, so three times during the call the task drops its link and hands control to any connected slot. The function assumes that neither event affects the preset argument or the values already set, and that assumption fails in three ways.

The first failure needs no slot at all. The parameter is a const reference to a shared pointer, and namePreset() returns a const reference to m_namePreset. In task.applyPreset(task.namePreset()) the argument and the member are therefore the same object. The null check passes, the format is converted, and then setFormat resets m_namePreset, which also empties the argument. The next statement evaluates preset->customString through a null pointer. That is undefined behaviour and in practice most likely a crash.

Take a linked preset with custom text "Holiday" and counter start 5, and reapply it this way. Under the present lines the format is set, and the read of the custom text then goes through an empty pointer. With the preset held by a local shared pointer, the same call sets the format, "Holiday" and 5, and ends with namePreset() pointing to the same preset. Reloading the linked preset is a reasonable request, for instance after its stored values have changed, so I want it to work rather than to be forbidden.

The second failure comes from sharing. A NamePreset has public, mutable fields, and the store, an editor and a task may all hold the same object. If a slot on formatChanged changes the preset's counterStart from 5 to 20, the task gets the old format but the new counter start, because that field is read only after the signal. Reading all the values before the first setter runs gives the task 5, together with the format and text that belonged to it.

The third failure is in the last statement, which assigns the link unconditionally. Suppose the preset has "Holiday" and 5, and a slot on counterStartValueChanged sets the custom text to "Beach". The setter in the slot clears the link correctly, but control then returns to applyPreset, which links the preset anyway. The task now holds "Beach" and claims to be an unedited copy of a preset that says "Holiday". The class promises that every write of the format, custom text or counter start clears the link, so this result breaks its contract. With a check before the assignment, the task keeps "Beach" and namePreset() is null.

Assigning all the fields and the link first and emitting the signals afterwards would be a simpler order, but it changes what slots see. Today a slot run by these setters finds no preset, and the comment in applyPreset says so. I keep the three setter calls, their order and their signals, and only change what surrounds them. Blocking signals is not an option either, since connected views probably rely on them to refresh.

To detect an edit I could count signal emissions, but a count cannot tell a real edit from a slot that writes back the value it has just received. Such a write leaves the task equal to the preset, and today the link survives it. Comparing values keeps that result. The custom text and the counter start compare directly with the locals. QString treats a null and an empty string as equal, so a preset without custom text causes no false mismatch.

The format needs more care, because its tokens are held by shared pointer and comparing two NameFormat values directly would compare pointers. A view that rebuilds the same format from its field would then look like an editor. NamePreset::formatRecords gives plain pieces with name, option and value, which already have an equality operator. A field may also divide literal text differently when it writes it back, so comparablePieces skips empty texts and joins neighbouring ones. The texts "Trip " and "2024" therefore match the single text "Trip 2024", while a different token or option still counts as a difference.

I take the reference pieces before the format is moved into setFormat. This ordering matters because the task shares its token objects with whoever reads its format. If a slot changes a token's option in place, pieces computed afterwards from the same tokens would show the new option on both sides and hide the change.

When the values differ, the function returns without touching m_namePreset. After an ordinary edit by a slot the link is already null, because the setter cleared it. If a slot applies a second preset in response to counterStartValueChanged, the last of the three signals, the nested call has finished with its own values and link, and returning preserves both. If the nested call happens during formatChanged, the outer call still goes on to write its own text and counter start. The link then ends up null unless the format also matches the outer preset.

setCustomString has a related aliasing case: its argument may refer to the custom text inside the linked preset. It is already safe, because it copies the text before the reset can release the preset. I note that beside the assignment so that nobody swaps the two statements. The description at the top of the file should also mention that applyPreset sets the link only under a condition.

Tests should reapply task.namePreset() and check all three values and the link. They should also change the preset from a formatChanged slot and expect the values it had at the start, and edit the custom text from a counterStartValueChanged slot and expect a null link. A slot that writes an equal format back should keep the link. The rename view controller applies presets too, so it is worth checking that none of its write-backs alters a value, since such a task would now end up without its link.

@@ -1,9 +1,10 @@
 /*
  * Builds titles from a format of texts and tokens, and converts the task to and from JSON. The
  * setters, applyPreset and setNilValueForKey share one rule: an edit drops the preset link before
- * its signal goes out. For each photo, makeContext packs the task's counter start and custom text
- * with the photo, and string evaluates the format against that context. Decoding checks each value
- * and gives a task only when all of them are usable.
+ * its signal goes out. applyPreset sets the link again at its end, unless a slot run meanwhile has
+ * left the task with other values than the preset's. For each photo, makeContext packs the task's
+ * counter start and custom text with the photo, and string evaluates the format against that
+ * context. Decoding checks each value and gives a task only when all of them are usable.
  */
 #include "naming/tasks/TextTokenStringTask.h"
 
@@ -36,6 +37,27 @@
     return qint64(number);
 }
 
+// The pieces of a format, for comparing two formats by what they spell out rather than by their
+// token objects. Empty texts are left out and neighbouring texts joined, since a view that writes
+// back the format it shows may divide the same text differently.
+NamePresetFormats comparablePieces(const NameFormat& format)
+{
+    NamePresetFormats pieces;
+    for (const NamePresetFormat& piece : NamePreset::formatRecords(format)) {
+        if (!piece.value) {
+            pieces.push_back(piece);
+            continue;
+        }
+        if (piece.value->isEmpty())
+            continue;
+        if (!pieces.empty() && pieces.back().value)
+            pieces.back().value->append(*piece.value);
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 TextTokenStringTask::TextTokenStringTask(QObject* parent) : QObject(parent) { }
@@ -50,6 +72,7 @@
 
 void TextTokenStringTask::setCustomString(const QString& customString)
 {
+    // Copied before the reset, as the argument may refer to the text of the preset released there.
     m_customString = customString;
     m_namePreset.reset();
     emit customStringChanged();
@@ -66,13 +89,29 @@
 {
     if (!preset)
         return;
+    // The argument may be a reference to m_namePreset itself, as namePreset() returns one, and the
+    // first setter below resets that. This copy keeps the preset until the link is set.
+    const NamePresetPtr source = preset;
+    // All values are read before the first signal goes out. The preset is shared, so a slot may
+    // change it, and the task must not end up with some values from before that and some from after.
+    NameFormat format = NamePreset::formatTokenObjects(source->format);
+    const QString customString = source->customString.value_or(QString());
+    const qint64 counterStart = source->counterStart.value_or(1);
+    // Taken now, as the task shares its token objects and a slot may change their options in place.
+    const NamePresetFormats pieces = comparablePieces(format);
     // Using the setters makes all three signals go out, even for values that stay the same. Slots
     // run by them still see no preset, and setting the link afterwards emits nothing.
-    setFormat(NamePreset::formatTokenObjects(preset->format));
-    setCustomString(preset->customString.value_or(QString()));
-    setCounterStartValue(preset->counterStart.value_or(1));
+    setFormat(std::move(format));
+    setCustomString(customString);
+    setCounterStartValue(counterStart);
+    // A slot may have edited the task or applied another preset. The link then stays as the slot
+    // and the setters left it. Values are compared, so a slot that only writes back what it was
+    // given does not count as an edit.
+    if (m_customString != customString || m_counterStartValue != counterStart
+        || comparablePieces(m_format) != pieces)
+        return;
     // Last, as each setter above clears the link.
-    m_namePreset = preset;
+    m_namePreset = source;
 }
 
 void TextTokenStringTask::setNilValueForKey(const QString& key)
